resolve_chat_llm and llm_client each decide which case applies and also spell out how that case is built, and service_key reads its candidate through the bare first and second of a pair. A reader who wants to know which endpoint wins has to work through trimming, slash removal and client options first. Please restructure this so that each of these functions reads as its decision, with the details of the user's own endpoint and of the loopback client kept separately. This code decides where requests and keys go, so it should be easy to review. Results, error texts and limits must stay exactly as they are.

The three functions I am looking at give correct results, so this is a question of structure. resolve_chat_llm has a simple rule: the user's own endpoint wins if it is complete, otherwise the plan's model is used with the service key. In the present code, the first half of that rule is a nested block that loads the settings, trims two values, tests them, strips slashes and returns from the inner level. The second half only starts after that block closes.

The awkward part is the fall-through. When an entry is stored but its model is blank, the inner condition fails, control leaves both blocks and reaches the check of plan.cloud. That is intended, and a comment says so, but the reader has to derive it from the nesting. If the user's own endpoint is computed as an optional value, "incomplete" and "not stored" both become std::nullopt, and the fall-through is simply the absence of a value.

So I introduce own_endpoint, which returns std::optional<LlmEndpoint>. It loads the settings, returns nothing if agent_llm is absent, returns nothing if the trimmed address or the trimmed model is empty, and otherwise builds the endpoint with source "byok". resolve_chat_llm then opens with one line that returns this value if there is one. The check of plan.cloud and the call to service_key stay behind it in the same order, so a complete entry in the settings still wins even when the plan has no online model.

Lifetimes need a little care, because text::trim returns a std::string_view. The present code copies each trimmed value into a std::string at once. I want to keep the views until the result is built, so the optional AgentLlm must be a named local that owns the text. Settings::load(config).agent_llm initialises that local, the views refer to its strings, and the returned LlmEndpoint holds its own copies. Nothing refers to the temporary Settings object after that statement.

The slash removal becomes without_trailing_slashes, which shortens a view with remove_suffix instead of calling pop_back on a string. Its loop has the same two conditions, not empty and ending in '/', so it removes the same characters. With a stored address of "  base/v1// ", a model of " m " and a key of "k", the present lines give base_url "base/v1", model "m", api_key "k" and source "byok". The new lines give the same four values, because trimming still comes before the slashes are removed.

There is one order of operations that I must not change by accident. The emptiness test looks at the trimmed address before its slashes are removed. A stored address of "/" with a model of "m" therefore passes the test today and yields an endpoint whose base_url is empty. That is hardly a useful endpoint, but treating it as blank would be a change of behaviour, and this work is meant to have none. own_endpoint tests first and strips afterwards, so the result for "/" is the same as before.

The opposite example is an address of "base/v1" with a model of two spaces. Today the trimmed model is empty, the inner block is skipped, and for a plan without plan.cloud the function throws the error about the missing online model. After the change own_endpoint returns std::nullopt for that entry, the condition in resolve_chat_llm is false, and the same throw is reached. With a plan that has an online model, both forms go on to ask service_key for the key.

In service_key the difficulty is smaller but of the same sort. cloud_api_key returns a pair of a string and a bool, and the function names the bool but still builds its result from key->first. I bind both parts at once as key and is_login_token, so the address condition and the returned ServiceKey use names only. The condition itself is untouched. Since the candidate is a local that nobody needs afterwards, the key can be moved into the result instead of being copied from a const optional.

I considered replacing that pair with a small struct, which would be the more thorough answer. But cloud_api_key is public, and its tests compare the result with an optional pair, so a new return type would reach beyond this file. Structured bindings give the names where they are needed and leave the signature alone. For the same reason ServiceKey and LlmEndpoint keep their members and their source texts.

llm_client has the same mixture. Its decision is one line, ordinary remote client or not, followed by the assembly of a ClientOptions object. I move that assembly into loopback_options, next to the address test that it belongs to, and give the 5 second connect limit a name. For a loopback address and a total of 60 seconds, both forms produce no user agent, a 5 second connect limit, a 60 second total limit, ProxyMode::None and the configuration's net settings. Any other address still goes to net::http_client.

It is tempting to use net::local_client for the loopback case, since its purpose sounds the same. It is not equivalent: it follows no redirects and keeps no connections, and it takes no net settings. The options built here leave follow_redirects and keep_connections at their defaults, which are both true. Switching would change how a user's own local server is reached, so I keep building the options explicitly.

The callers, among them the chat turn, the connection test and the deploy diagnosis, need no change because all signatures stay. The comment at the top of the file should name the two new helpers, as it is the map of how the steps fit together. Tests should pin down the cases where a restructuring could slip: an address with surrounding spaces and several trailing slashes, a blank model that falls through to the plan, and the limits and proxy mode in the options of a loopback client. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses the chat model endpoint, the key that goes with it and the HTTP client to reach it.
- * resolve_chat_llm prefers the user's own settings and otherwise combines the plan's model with
- * service_key, which takes its candidate from cloud_api_key and holds back a login token that the
- * plan's address may not receive. llm_client is a separate step that looks only at the address.
+ * resolve_chat_llm takes the user's own endpoint (own_endpoint) when it is complete and otherwise
+ * combines the plan's model with service_key, which takes its candidate from cloud_api_key and
+ * holds back a login token that the plan's address may not receive. llm_client is a separate step
+ * that looks only at the address: loopback_options describes the client for this machine, and any
+ * other address gets the ordinary remote client.
  */
 #include "core/cloud/endpoint.hpp"
 
@@ -23,6 +25,21 @@
          address.find("://[::1]") != std::string_view::npos;
 }
 
+// A server on this machine accepts a connection quickly or not at all.
+constexpr std::chrono::seconds kLoopbackConnectLimit{5};
+
+// The client options for a model server on this machine, with `total` for a whole request.
+net::ClientOptions loopback_options(const Config& config, std::chrono::milliseconds total) {
+  net::ClientOptions options;
+  options.user_agent = false;
+  options.connect_timeout = kLoopbackConnectLimit;
+  options.total_timeout = total;
+  // A proxy would resolve a loopback address to its own machine, not to this one.
+  options.proxy = net::ProxyMode::None;
+  options.settings = config.net;
+  return options;
+}
+
 // Where the Pexara Arena login token may be sent as a model key: https on the agent's own origin,
 // or a loopback host.
 bool may_receive_login_token(const Config& config, std::string_view url) {
@@ -35,6 +52,25 @@
     return true;
   }
   return net::is_loopback_host(net::http_host(url));
+}
+
+// `address` without its trailing slashes, since the request path brings its own leading one.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The user's own endpoint from the settings. Both values are needed: an entry with a blank address
+// or a blank model counts as none, and the choice then falls through to the plan's model.
+std::optional<LlmEndpoint> own_endpoint(const Config& config) {
+  // The views below refer to the strings of `stored`.
+  const std::optional<AgentLlm> stored = Settings::load(config).agent_llm;
+  if (!stored) return std::nullopt;
+  const std::string_view address = text::trim(stored->base_url);
+  const std::string_view model = text::trim(stored->model);
+  if (address.empty() || model.empty()) return std::nullopt;
+  return LlmEndpoint{std::string(without_trailing_slashes(address)), std::string(model),
+                     stored->api_key, "byok"};
 }
 
 }  // namespace
@@ -57,27 +93,18 @@
 }
 
 std::optional<ServiceKey> service_key(const Config& config, const Plan& plan) {
-  const auto key = cloud_api_key(config);
-  if (!key) return std::nullopt;
-  const bool is_login_token = key->second;
+  auto candidate = cloud_api_key(config);
+  if (!candidate) return std::nullopt;
+  auto& [key, is_login_token] = *candidate;
   // Only the login token is tied to an address; a key from the configuration passes for any plan.
   if (is_login_token && plan.cloud && !may_receive_login_token(config, plan.cloud->base_url)) {
     return std::nullopt;
   }
-  return ServiceKey{key->first, is_login_token ? "arena" : "env"};
+  return ServiceKey{std::move(key), is_login_token ? "arena" : "env"};
 }
 
 LlmEndpoint resolve_chat_llm(const Config& config, const Plan& plan) {
-  if (const auto own = Settings::load(config).agent_llm) {
-    std::string base_url(text::trim(own->base_url));
-    const std::string model(text::trim(own->model));
-    // Both values are needed: with an address but a blank model, the choice falls through to the
-    // plan's model.
-    if (!base_url.empty() && !model.empty()) {
-      while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-      return {std::move(base_url), model, own->api_key, "byok"};
-    }
-  }
+  if (std::optional<LlmEndpoint> own = own_endpoint(config)) return std::move(*own);
   if (!plan.cloud) throw Error("方案里没有在线模型配置");
   const std::optional<ServiceKey> key = service_key(config, plan);
   // No key here means either that there is none at all or that the login token may not go to the
@@ -91,14 +118,7 @@
 net::HttpClient llm_client(const Config& config, std::string_view address,
                            std::chrono::milliseconds total) {
   if (!loopback_address(address)) return net::http_client(config.net, total);
-  net::ClientOptions options;
-  options.user_agent = false;
-  options.connect_timeout = std::chrono::seconds(5);
-  options.total_timeout = total;
-  // A proxy would resolve a loopback address to its own machine, not to this one.
-  options.proxy = net::ProxyMode::None;
-  options.settings = config.net;
-  return net::HttpClient(std::move(options));
+  return net::HttpClient(loopback_options(config, total));
 }
 
 }  // namespace pxk::cloud
